The memory model tests barely cover the refusals. Only model 7 with ZV_TG3_MEMORY_MODEL unset is shown to be refused at open, and the tests do not say whether a recognised value of the variable rescues such a model. The container estimate is refused only for an image with neither a header nor a planeset, so an image that has just one of them goes unchecked. Please pin these cases down, and make failures in the environment prefix table and the refusal test name the model involved. Library behaviour and existing expectations stay as they are.

The tests are strong on the successful choices and thin on the failures. UnknownModelFailsTheStore opens one file with one bad model, 7, while the variable is unset, and expects ZVI_STS_TG3PlaneStore_StatusInvalid. The container test asks for image 2 in a file that holds only image 1. Both checks are correct, but each samples one point of a wider rule, so a library change that broke the rest of that rule could pass unnoticed.

For the store, the rule is that its init accepts models 2 and 3 and refuses every other value. Model 4 is the exception at the plane source, because it is settled into 2 or 3 before the store sees it. The values most likely to slip through a careless range check are therefore the neighbours: 1 just below the valid range and 5 just above it. I also want 0 and -1, which are typical results of an uninitialised or failed setting. I keep 7, so the present case survives inside the wider one.

The variable matters to the same rule. An unmatched value keeps the given model, so a bad model has to stay bad both with the variable unset and with text such as "bogus". "parti" is the more interesting unmatched value, since it is one letter short of a match. If the prefix length were shortened by mistake, "parti" would turn 5 into 3 and the open would succeed. Under the new loop that shows up as a wrong status, whereas the present test never combines a bad model with a set variable.

The opposite direction needs pinning too. A recognised value replaces whatever model is given, and that includes an unknown one. In the present prefix table, the only row that starts from 7 is "bogus", which returns 7. With the new rows, "partial" with 7 gives 3, "full" with 7 gives 2 and "default" with 7 gives 4, while "parti" with 7 still gives 7. These expectations follow from the documented contract, in which the given model survives only when the text does not match.

A row in the prefix table does not prove that the open uses the result, so I repeat the rescue at the plane source. Constructing with 7 and setting "full" must settle on 2, and "partial" must settle on 3. For "default" the outcome depends on the estimate. A claimed size of 0 gives 2, while 1 << 30 bytes gives an estimate of about 3.65e9, which is above the threshold of 0x10000000, and therefore gives 3. All of these rows use order 1 and layout 2, the combination in which the existing large default row already becomes partial.

The container estimate has a similar gap. Its contract is 2010 when the image has no header or no planeset, but image 2 in the present test has neither. An implementation that checked only for the header would still pass that test, and so would one that checked only for the planeset. To separate the two conditions, I need one image with just a header and another with just a planeset.

I put both of these images in one file, next to a complete image 1. The complete image lets openPlanes succeed, so the container is known to be usable before the refusals are checked. It also catches a lookup that ignores the image id and borrows a packet from a neighbour. Image 1 itself must still give 256 + 11814, which is 12070 bytes, because its planeset claims no data. Images 2 and 3 must both return ZVI_STS_TessaraKernel_BadContext.

I considered giving fileWithDataSize parameters for leaving packets out, but its purpose is to claim a large data size cheaply, and the refusals do not depend on a size. The writer's planesetEntries already produces a planeset from a single skip entry of 32 planes, which is exactly what a one-subblock, one-band image needs. Using it keeps the new file local to its test and leaves the helper alone. I do not assert what happens to the byte count after a refusal, because the contract promises nothing about it.

The failure text needs attention as well. The prefix table now holds "partial" and "full" with more than one given model, so a trace with only the variable's value no longer identifies the row. Adding the given model to the message solves that. The refusal loop runs fifteen combinations, so its message carries both the model and the variable's value, with "(unset)" for a null pointer. It uses EXPECT_EQ, so one wrong combination does not hide the others.

No library code has to change, and the present expectations all remain. What still has to be checked by running the suite is that the container opens a file in which a planeset has no header of its own. The documented refusal for exactly that case suggests that it probably does, since the estimate could not otherwise be asked about such an image.

@@ -6,7 +6,8 @@
 
 // The table pins how much of each word counts: "partia" is enough for partial but "parti" is not,
 // while "ful" and "defaul" are too short. Longer words such as "fullest" still match. An unset,
-// empty or unmatched value returns the given model unchanged, even an unknown one like 7.
+// empty or unmatched value returns the given model unchanged, even an unknown one like 7. A matched
+// value replaces an unknown model just as it replaces a known one.
 TEST(TG3MemoryModel, EnvironmentIsComparedByPrefix) {
     struct Case {
         const char* value;
@@ -17,11 +18,13 @@
         {nullptr, 2, 2},    {"partial", 2, 3}, {"partia", 2, 3}, {"parti", 2, 2},
         {"full", 3, 2},     {"fullest", 3, 2}, {"ful", 3, 3},    {"default", 2, 4},
         {"defaults", 3, 4}, {"defaul", 3, 3},  {"", 3, 3},       {"bogus", 7, 7},
+        {"partial", 7, 3},  {"full", 7, 2},    {"parti", 7, 7},  {"default", 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
         ScopedEnv env("ZV_TG3_MEMORY_MODEL", c.value);
-        EXPECT_EQ(c.want, zvTG3MemoryModelFromEnvironment(c.given));
+        // The same value appears with several given models, so the trace alone is ambiguous.
+        EXPECT_EQ(c.want, zvTG3MemoryModelFromEnvironment(c.given)) << "given model " << c.given;
     }
 }
 
@@ -103,6 +106,11 @@
         {"environment full", "full", 3, 1, 2, 0, 2},
         {"environment default", "default", 3, 1, 2, 0, 2},
         {"unknown value keeps the constructed one", "none", 3, 1, 2, 0, 3},
+        // A recognised value rescues a model that the store would refuse.
+        {"environment full replaces an unknown model", "full", 7, 1, 2, 0, 2},
+        {"environment partial replaces an unknown model", "partial", 7, 1, 2, 0, 3},
+        {"environment default replaces an unknown model", "default", 7, 1, 2, 0, 2},
+        {"environment default with a large estimate", "default", 7, 1, 2, uint64_t{1} << 30, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +127,19 @@
 }
 
 TEST(TG3MemoryModel, UnknownModelFailsTheStore) {
-    // With the variable unset, 7 passes through the environment step unchanged and is refused when
-    // the plane source opens.
-    ScopedEnv env("ZV_TG3_MEMORY_MODEL", nullptr);
-    OpenedPlanes opened = openPlanes(fileWithDataSize(1, 2, 0), 7);
-    EXPECT_EQ(ZVI_STS_TG3PlaneStore_StatusInvalid, opened.status);
+    // With the variable unset or unmatched, an unknown model passes through the environment step
+    // unchanged and is refused when the plane source opens. 1 and 5 are the nearest values outside
+    // the known models, and "parti" is one letter short of a match.
+    const char* const values[] = {nullptr, "bogus", "parti"};
+    const int32_t models[] = {-1, 0, 1, 5, 7};
+    for (const char* value : values) {
+        ScopedEnv env("ZV_TG3_MEMORY_MODEL", value);
+        for (const int32_t model : models) {
+            OpenedPlanes opened = openPlanes(fileWithDataSize(1, 2, 0), model);
+            EXPECT_EQ(ZVI_STS_TG3PlaneStore_StatusInvalid, opened.status)
+                << "model " << model << ", variable " << (value == nullptr ? "(unset)" : value);
+        }
+    }
 }
 
 TEST(TG3MemoryModel, ContainerEstimateNeedsHeaderAndPlaneset) {
@@ -139,5 +155,33 @@
               zvTG3EstimateContainerMemoryUsage(*opened.container, 2, &bytes));
 }
 
+// One of the two packets is not enough, even when another image of the file has both.
+TEST(TG3MemoryModel, ContainerEstimateRefusesAnImageWithOnePacket) {
+    const ZVTestTG3Image image = planeTestImage(16, 16, 0, 1, 16);
+    ZVTestTG3EntryCoding coding;
+    coding.layout = 2;
+    ZVTestTG3PlaneEntry skip;
+    skip.present = false;
+    skip.skip = 32;
+    // Image 1 is complete, image 2 has only a header and image 3 only a planeset.
+    ZVTestTG3Writer writer;
+    writer.header(1, image)
+        .planesetEntries(1, 1, {skip}, coding)
+        .header(2, image)
+        .planesetEntries(3, 1, {skip}, coding);
+    OpenedPlanes opened = openPlanes(writer.build(), kTG3MemoryModelFull);
+    ASSERT_EQ(0, opened.status);
+    uint64_t bytes = 0;
+    ASSERT_EQ(0, zvTG3EstimateContainerMemoryUsage(*opened.container, 1, &bytes));
+    // The planeset claims no data, which leaves the plane term and the constant.
+    EXPECT_EQ(uint64_t{256 + 11814}, bytes);
+    EXPECT_EQ(ZVI_STS_TessaraKernel_BadContext,
+              zvTG3EstimateContainerMemoryUsage(*opened.container, 2, &bytes))
+        << "header without a planeset";
+    EXPECT_EQ(ZVI_STS_TessaraKernel_BadContext,
+              zvTG3EstimateContainerMemoryUsage(*opened.container, 3, &bytes))
+        << "planeset without a header";
+}
+
 } // namespace
 } // namespace Zenvarlabs
